The orientation and sharpness tests rule lines only on vx1g pages. VXCalcOrientation and VXRowProfileSharpness also accept vx24RGB, but the one colour page that reaches the sharpness is blank, and the orientation gets no colour page. The vx8g refusal there is also checked on a blank page, where 0 would be a natural answer anyway.

Please check both measures on ruled vx24RGB pages. Check that ruled vx8g pages are refused there, and that the Hough measure refuses ruled vx24RGB and vx8g pages. Also check that level lines score sharper than slanted ones, since the skew search relies on that.

The helper skewLines calls skewBlank(Width, Height) without a format, so every ruled page it returns is vx1g. It also draws its ink with SetPixels_vx1g, which fits only that format. As a result, no test in this group can ask for a ruled page in colour or grey, although skewBlank already takes a format.

That matters because the header for these measures says that the row-profile sharpness and the orientation work on vx24RGB as well as vx1g. For vx24RGB the profile is made of grey sums, and for vx1g it is made of set bits, so these are probably two separate paths in the implementation. The orientation test builds both its across page and its down page as vx1g, so it exercises only the second of them.

The colour page at the end of the orientation test is skewBlank(30, 20, vx24RGB), and its sharpness is expected to be 0.0. Equal rows have no steps between them, so 0.0 is right. However, a colour path that always returned 0.0 would pass this check too, and nothing here would show that it ignores the ink.

The vx8g check has a similar weakness. The grey page is blank, so an implementation that did measure vx8g would still find a flat profile, giving sharpness 0.0 and orientation 0. Only the count of progress reports separates a refusal from a measurement, and the sharpness has no progress handler at all. A ruled grey page removes that ambiguity.

I give skewLines a trailing Format parameter that defaults to vx1g. Existing calls such as skewLines(2.0) and skewLines(1.0, 200, 50) therefore keep their meaning. The alternative is a second drawing function for colour, but that would duplicate the slope arithmetic. The two versions could then drift apart, and a difference between formats might come from the drawing instead of the measure.

The ink itself goes through a small helper, skewInk, which looks at the page's format. For vx1g it still calls SetPixels_vx1g with false, exactly as the drawing loop does today, so the pages behind the Hough tests do not change. For other formats it calls SetPixels with TRGB{0, 0, 0}, the same setter that whitens a page with TRGB{255, 255, 255}. I could use SetPixels for vx1g as well, but then the existing tests would depend on how it maps a colour to one bit, which is not their subject.

The transposition currently sits inside the orientation test with its sizes 300 and 400 written out. I need it for three formats, so it becomes skewTurned, which takes its size from the page it is given. It always reads a vx1g page and writes in the requested format. That way I do not need a colour pixel reader, and every turned page has its ink in the same places.

The orientation test then loops over vx1g and vx24RGB with the same expectations as before: 0 and a positive sharpness for lines across, and 90 for lines down. Under the present lines, a level 400 by 300 page in vx24RGB cannot be requested from skewLines at all. Under the new lines, skewLines(0.0, 400, 300, 24, vx24RGB) gives that page, and its transposed counterpart must answer 90. Both formats carry the same ink, and the profiles are normalised, so the colour answers should follow the vx1g ones.

For vx8g, I turn the level lines so that they run down the page and expect 0 with no reports. The same layout must give 90 in the two accepted formats, so a 0 here means that the format was refused. For the sharpness I use the lines across, which must score above 0.0 in the accepted formats, and expect exactly 0.0. The small blank grey and white pages stay as they are, because a blank page is still a case worth holding.

The Hough refusal table has a blank vx24RGB page and no vx8g page. I keep the blank one and add two pages ruled at 2 degrees, one vx24RGB and one vx8g, both expected to answer 0.0. The header promises 0 for any format but vx1g. A ruled page is the more natural thing for a caller to pass by mistake, and its skew of 2 degrees is clearly different from the refusal answer.

The ordering of sharpness deserves its own test, because the header describes this number as what the fine skew search maximises. Take the line with c = 24 on the default page. Level, it covers rows 24 and 25, with ink from column 20 to column 379 apart from the short breaks. At 2 degrees the slope is about 0.0349, so the line starts on row 18 and ends on row 30, and its two-pixel thickness makes it touch 14 rows.

In the level page, then, the profile drops sharply once and rises sharply once per line. In the slanted page a single row holds at most about 58 black columns of one line, so neighbouring rows differ far less. Since the steps are squared, the level page wins by a wide margin. I expect only that the slanted value is below the level one, at 2 and at -2 degrees. The exact numbers depend on rounding and on how the normalisation to 1000 is done, and I do not want to fix those here. For the same reason I do not compare the vx1g score with the vx24RGB score.

The loops need a message that names the format on failure. TVXPixelFormat has uint8_t as its underlying type, so streaming it directly would probably print a character, and I cast it to int first. The opening comment that speaks of black-and-white pages also has to change, since ruled colour and grey pages now belong to the set. The measures themselves are left alone: these tests only hold them to what they already promise.

@@ -1,5 +1,5 @@
 // The Hough skew measure, the row-profile sharpness and the orientation on
-// synthetic black-and-white pages of straight lines.
+// synthetic pages of straight lines, in black-and-white, colour and grey.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,20 @@
   return page;
 }
 
+// Makes one pixel black in whatever format the page has.
+void skewInk(TVXBitmap* Page, int32_t x, int32_t y) {
+  if (Page->GetPixelFormat() == vx1g)
+    Page->SetPixels_vx1g(x, y, false);
+  else
+    Page->SetPixels(x, y, TRGB{0, 0, 0});
+}
+
 // Black lines two pixels thick, one every Gap rows, falling by Degrees to
 // the right (y grows downwards), with a short break every 40 pixels like
-// words.
-std::unique_ptr<TVXBitmap> skewLines(double Degrees, int32_t Width = 400, int32_t Height = 300, int32_t Gap = 24) {
-  auto page = skewBlank(Width, Height);
+// words. The ink lies on the same pixels in every Format.
+std::unique_ptr<TVXBitmap> skewLines(double Degrees, int32_t Width = 400, int32_t Height = 300, int32_t Gap = 24,
+                                     TVXPixelFormat Format = vx1g) {
+  auto page = skewBlank(Width, Height, Format);
   const double slope = std::tan(Degrees * kSkewPi / 180.0);
   for (int32_t c = Gap; c < Height - Gap; c += Gap)
     for (int32_t x = 20; x < Width - 20; ++x) {
@@ -46,9 +55,21 @@
       // 30.
       const auto y = static_cast<int32_t>(std::lround(c + (x - Width / 2) * slope));
       for (int32_t t = 0; t < 2; ++t)
-        if (y + t >= 0 && y + t < Height) page->SetPixels_vx1g(x, y + t, false);
+        if (y + t >= 0 && y + t < Height) skewInk(page.get(), x, y + t);
     }
   return page;
+}
+
+// Transposes a vx1g page into a new page of Format: column y of Page becomes row y of the result.
+// Copying black pixels is enough because the target starts white.
+std::unique_ptr<TVXBitmap> skewTurned(TVXBitmap* Page, TVXPixelFormat Format) {
+  const int32_t width = Page->GetHeight();
+  const int32_t height = Page->GetWidth();
+  auto turned = skewBlank(width, height, Format);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (!Page->GetPixels_vx1g(y, x)) skewInk(turned.get(), x, y);
+  return turned;
 }
 
 TEST(SkewHough, FindsTheAngleOfStraightLines) {
@@ -68,6 +89,9 @@
   auto lines = skewLines(2.0);
   auto white = skewBlank(120, 80);
   auto colour = skewBlank(120, 80, vx24RGB);
+  // Ruled at 2 degrees as lines is, so their 0 is the refusal of the format and not a skew.
+  auto colourLines = skewLines(2.0, 400, 300, 24, vx24RGB);
+  auto greyLines = skewLines(2.0, 400, 300, 24, vx8g);
   TVXBitmap empty;
   const TVXProgressEvent none;
   struct Case {
@@ -89,6 +113,8 @@
       {"range above 180", lines.get(), 181, 0.1, 0.0},
       {"negative range", lines.get(), -2, 0.1, 0.0},
       {"vx24RGB page", colour.get(), 20, 0.1, 0.0},
+      {"ruled vx24RGB page", colourLines.get(), 20, 0.1, 0.0},
+      {"ruled vx8g page", greyLines.get(), 20, 0.1, 0.0},
       {"empty bitmap", &empty, 20, 0.1, 0.0},
       {"missing bitmap", nullptr, 20, 0.1, 0.0},
   };
@@ -107,17 +133,17 @@
 }
 
 TEST(SkewOrientation, TellsRowsFromColumns) {
-  auto across = skewLines(0.0);
-  EXPECT_EQ(VXCalcOrientation(across.get(), TVXProgressEvent(), nullptr), 0);
-  EXPECT_GT(VXRowProfileSharpness(across.get()), 0.0);
-  // The same lines running down the page.
-  auto down = skewBlank(300, 400);
-  // Transposes the page: column y of the 400 wide original becomes row y here. Copying black
-  // pixels is enough because the target starts white.
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 300; ++x)
-      if (!across->GetPixels_vx1g(y, x)) down->SetPixels_vx1g(x, y, false);
-  EXPECT_EQ(VXCalcOrientation(down.get(), TVXProgressEvent(), nullptr), 90);
+  auto original = skewLines(0.0);
+  for (TVXPixelFormat format : {vx1g, vx24RGB}) {
+    // As a number, since the enumeration would print as a character.
+    const int shown = static_cast<int>(format);
+    auto across = skewLines(0.0, 400, 300, 24, format);
+    EXPECT_EQ(VXCalcOrientation(across.get(), TVXProgressEvent(), nullptr), 0) << "format " << shown;
+    EXPECT_GT(VXRowProfileSharpness(across.get()), 0.0) << "format " << shown;
+    // The same lines running down the page.
+    auto down = skewTurned(original.get(), format);
+    EXPECT_EQ(VXCalcOrientation(down.get(), TVXProgressEvent(), nullptr), 90) << "format " << shown;
+  }
   // A page without profile: 0, and nothing reported.
   auto grey = skewBlank(30, 20, vx8g);
   int32_t reports = 0;
@@ -128,5 +154,31 @@
   EXPECT_EQ(VXRowProfileSharpness(white.get()), 0.0);
 }
 
+TEST(SkewOrientation, RefusesRuledGreyPages) {
+  // In vx1g and vx24RGB these lines give 90 when they run down and a sharpness above 0 when they
+  // run across, so the zeros here come from the format.
+  auto original = skewLines(0.0);
+  auto down = skewTurned(original.get(), vx8g);
+  int32_t reports = 0;
+  EXPECT_EQ(VXCalcOrientation(down.get(), [&](TObject*, int32_t) { ++reports; }, nullptr), 0);
+  EXPECT_EQ(reports, 0);
+  auto across = skewLines(0.0, 400, 300, 24, vx8g);
+  EXPECT_EQ(VXRowProfileSharpness(across.get()), 0.0);
+}
+
+TEST(SkewSharpness, IsHigherForLevelLinesThanForSlantedOnes) {
+  // A level line darkens two rows over nearly the whole width. At 2 degrees either way the same
+  // line is spread over 14 rows, so the steps from row to row are much smaller.
+  for (TVXPixelFormat format : {vx1g, vx24RGB}) {
+    auto level = skewLines(0.0, 400, 300, 24, format);
+    const double best = VXRowProfileSharpness(level.get());
+    for (double degrees : {2.0, -2.0}) {
+      auto slanted = skewLines(degrees, 400, 300, 24, format);
+      EXPECT_LT(VXRowProfileSharpness(slanted.get()), best)
+          << "format " << static_cast<int>(format) << ", " << degrees << " degrees";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnexa::testing
